A style sheet can restrict its item rules to views with a certain property value, such as `QTableView[mode="compact"]::item`. Today the delegate does not recognise such a rule as one for its view, so its own text drawing can stand in where the sheet colours or frames the cells. Item rules with property conditions should count as the view's whenever their type and name fit.

The delegate leaves a view's cells to the style when a style sheet has item rules for that view, because such rules may colour or frame a cell on their own. `hasItemRules` decides this by walking back from each `::item` to the start of the selector, then splitting the result at `#` into a type and a name. The walk knows nothing about property conditions. For `QTableView[mode="compact"]::item`, the type becomes the whole of `QTableView[mode="compact"]`, which is no class name, so the rule is missed.

The same walk goes wrong in other ways once a condition is present. It stops at any space or combinator, so `QTableView[mode="two words"]::item` yields only `words"]`. A `~=` condition is cut at its tilde. A name with a condition, as in `#selectedProduct[mode="compact"]::item`, keeps the brackets in `name`, and a `#` inside a quoted value would be taken for the start of a name. Trimming the type at the first `[` after the walk would therefore not be enough, because the text may already have been cut in the wrong place.

I will move the walk into a small helper that reads backwards and drops whatever stands between `]` and `[`. It stops at a space, brace, comma or combinator only outside a condition. Within a condition it also tracks quotes, so that a `[` inside a quoted value does not end the condition early. With this, `QTableView[mode="two words"]` gives `QTableView`, and `#selectedProduct[mode="compact"]` gives `#selectedProduct`. A selector without brackets gives the same text as now, since the stopping characters are unchanged. A bare `[mode="compact"]::item` gives an empty string, which is a selector that names neither type nor name, and the comment on `hasItemRules` already counts that as fitting.

I considered evaluating the condition against the view's properties, but the answer could go stale. The delegate looks at the sheets again on a style change, and a property can be set without one. Counting the condition as met is the safe side: if it does not hold, the style draws the cells itself, which costs some speed but gives the correct picture. The opposite mistake would lose the sheet's colours or frames. The comment on `hasItemRules` should state this choice, because it is not obvious from the code. Rules whose type or name belongs to another widget, such as `QMenu[mode="compact"]::item`, still yield `QMenu` and remain someone else's.

A test should set a sheet with a conditional item rule on a table that has the property, paint it, and compare the picture with the style's own delegate. It should also check that `keptTexts()` stays at zero. Useful variants are a quoted value with a space, a condition after a name, and a conditional `QMenu` rule, for which the table should still keep its texts.

@@ -15,19 +15,46 @@
 
 namespace {
 
+// The selector that ends before `end` in `sheet`, without its conditions on properties
+// ("[mode="compact"]"): a space or a combinator within a condition does not end it.
+QString selectorBefore(const QString &sheet, int end)
+{
+    const QString stops = QStringLiteral("{},>+~");
+    QString selector;
+    bool inCondition = false;
+    QChar quote; // the one around the value being passed over, if any
+    for (int at = end - 1; at >= 0; --at) {
+        const QChar c = sheet.at(at);
+        if (inCondition) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('[')) {
+                inCondition = false;
+            }
+        } else if (c == QLatin1Char(']')) {
+            inCondition = true;
+        } else if (c.isSpace() || stops.contains(c)) {
+            break;
+        } else {
+            selector.prepend(c);
+        }
+    }
+    return selector;
+}
+
 // Whether `sheet` has a rule for the items of `view`: "::item" after a selector that names
 // no type or one the view is ("QTableView", "QAbstractItemView", "*"), and no name or the
 // view's ("#selectedProduct"). Item rules of menus, lists or trees are not the view's.
+// A condition on a property counts as met: the property may change without a style change.
 bool hasItemRules(const QString &sheet, const QWidget *view)
 {
     const QLatin1String item("::item");
     for (int at = sheet.indexOf(item, 0, Qt::CaseInsensitive); at >= 0;
          at = sheet.indexOf(item, at + item.size(), Qt::CaseInsensitive)) {
-        int from = at;
-        while (from > 0 && !sheet.at(from - 1).isSpace() &&
-               !QStringLiteral("{},>+~").contains(sheet.at(from - 1)))
-            --from;
-        const QString selector = sheet.mid(from, at - from);
+        const QString selector = selectorBefore(sheet, at);
         const int hash = selector.indexOf(QLatin1Char('#'));
         QString type = hash < 0 ? selector : selector.left(hash);
         const QString name = hash < 0 ? QString() : selector.mid(hash + 1);
